The comments in the keyboard manager's header promise more than its tests check. No case covers the key name on its own, two entries for one command, the two shortcut caches holding different tables, a template's first table, `WriteTable` and `ReadTable` with several numbers, stored bytes that end partway through an entry, loading into the default frame, or a state that holds a frame and templates together. Please cover these, and widen the modifier and mnemonic checks. A regression here would show users a wrong shortcut or lose their customised keys. The program's behaviour must stay as it is.

The keyboard manager's header is precise about its results. It says which entry gives a command its text, when a table is destroyed, what a partial value reads as and which cache serves which lookup. Customised shortcuts rest on these promises, and several of them have no check. A later rewrite of the lookup or of the persistence could therefore break one without any test failing. I want to turn those comments into cases, and I only expect results that the header or the neighbouring checks already state.

For the texts, the header gives a fixed prefix order: "Ctrl+", "Sh+", "Alt+". Three modifiers make eight combinations, which is few enough to write out completely. Each combination is formatted with a virtual key, with a character and with the Escape character, because the header says that Escape adds nothing. With `kCtrl | kAlt`, for example, the three texts are "Ctrl+Alt+F1", "Ctrl+Alt+a" and "Ctrl+Alt+". The expected prefixes are literals, because a loop that built them would repeat the logic under test.

`CKIVAccelText::KeyText` is a public static function that returns a key's name as shortcut texts show it, so it deserves direct calls. F1 to F12 and the ten keypad digits follow a regular pattern, and a loop suits them. "Page up" and "Ins" are names that the header itself quotes. The code 0xE8 has no name, so its text is empty. I stop at F12, because nothing I rely on says how the higher function keys are named.

In the mnemonic table, the comment above the operator rows speaks of keypad operators in the plural, but `kMultiply` is the only operator listed there. `kAdd`, `kSubtract` and `kDivide` have the codes 0x6B, 0x6D and 0x6F, which read as 'k', 'm' and 'o'. An implementation that mistook keys for characters would go wrong on them in the same way. Adding them as rows means that the existing loops check them both with and without Alt.

The `InstallTable` case currently ends by checking that table `b` survives a call without a target, and then destroys it by hand. That leaves direct replacement of one table by another out of this case. Instead of discarding `b`, I install it into `frame_`, which still holds `a`. The call must answer true, `b` must be the frame's table and still exist, and `a` must be gone. The manual destroy is then no longer needed, because the frame holds `b` and the fixture's clean-up probably destroys the tables its frames hold.

A template that has no table yet is the other side of that answer. `InstallTable` returns true only when there was an old table, so the first installation into a template answers false although it succeeds. I also pass `&other_` as the frame in the same call. The header describes the frame as the alternative to the template, so `other_` must keep its own table. An empty entry list afterwards must be refused and must leave the template's first table alive.

I leave one related case out on purpose. When a template without a table has document frames that also have none, it is unclear whether those frames count as having used the old table. The header says only "used the old one", and I do not want a test to settle that question by accident. The document frame in my case has a table of its own, so the expectation is clear.

For the caches, the header gives one to default-frame lookups and another to the rest. I let `frame_` be asked through the first and `other_` through the second for three rounds. The texts are "Ctrl+O" and "Alt+O" every time, and the six lookups must raise `CacheRefreshCount` by exactly 2. With a single shared cache the tables would displace each other, and the count would rise on every lookup. I then ask the default cache about both frames and check only the texts, because the header does not say how many tables one cache holds.

The header also says that a command's text comes from the first of its entries. If `kCtrl` with `kInsert` precedes `kCtrl` with 'C' for command 7, the answer is "Ctrl+Ins". If the order is reversed, it is "Ctrl+C". I need both orders, because one table alone could also pass with a lookup that prefers some kind of key. A small fixture helper, `Shortcut`, does these lookups. It returns "(none)" when `FindShortcutText` answers false, and it checks that the text was emptied in that case, so new cases do not have to repeat that check.

`WriteTable` and `ReadTable` take the number of the key directly, so they get a case of their own. Two tables written under 1 and 2 must not mix. A table read back must be a new one with the same entries, while the written table stays alive. Writing the one-entry table over number 1 must then leave exactly that entry's bytes, because remains of the longer value would come back as shortcuts that the user removed.

A stored value can also end partway through an entry. `DecodeAccelEntries` is documented to leave out trailing bytes short of an entry, and `ReadTable` builds no table only for a value without any whole entry. I append the three bytes 0x01, 0x00 and 0x41 to `kResourceBytes` and expect exactly `kResourceEntries`. This complements the neighbouring case about values that build no table at all.

Forbidden commands read as command 0, and the effect that matters to a user is what a menu shows after a load. I store an entry for command 77, which the test's forbidding services reject, next to an ordinary one for command 100. After `LoadState` neither 77 nor 0 may have a shortcut, while 100 shows "A". Command 101, which only the replaced resource table had, must have none either.

The default-frame case saves through `SaveState(path_)` and checks the bytes, but it does not load them back. I change the main frame's table there, call `LoadState(path_)` and expect the saved entries again. A larger case then saves a frame and two templates in one state, changes all three tables and removes the stored section of template 301. After the load the frame and template 300 have their saved entries, and template 301 keeps the changed ones. A load that stopped at the first missing section or mixed up the numbers would probably fail there.

I considered covering the restore of a template's table from the resources as well. I leave it out, because it still has to be checked which module such a lookup asks, and the program may have a table of its own under the same id. Everything I add stays within the existing fixture and uses only public calls, so no header and no program code has to change.

@@ -81,6 +81,39 @@
         << "flags 0x" << std::hex << int(c.entry.flags) << " key 0x" << c.entry.key;
 }
 
+TEST(KeyboardAccelText, EverySetOfModifiersHasItsPrefix) {
+  struct Case {
+    uint8_t flags;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {kCtrl, "Ctrl+"},
+      {kShift, "Sh+"},
+      {kAlt, "Alt+"},
+      {kCtrl | kShift, "Ctrl+Sh+"},
+      {kCtrl | kAlt, "Ctrl+Alt+"},
+      {kShift | kAlt, "Sh+Alt+"},
+      {kCtrl | kShift | kAlt, "Ctrl+Sh+Alt+"},
+  };
+  for (const Case& c : cases) {
+    const std::string prefix = c.prefix;
+    EXPECT_EQ(Text({uint8_t(kVirt | c.flags), vk::kF1, 1}), prefix + "F1");
+    EXPECT_EQ(Text({c.flags, 'a', 1}), prefix + "a");
+    EXPECT_EQ(Text({c.flags, 27, 1}), prefix);  // Escape adds nothing
+  }
+}
+
+TEST(KeyboardAccelText, KeyTextIsTheNameWithoutModifiers) {
+  for (uint32_t n = 0; n < 12; ++n)
+    EXPECT_EQ(CKIVAccelText::KeyText(vk::kF1 + n), "F" + std::to_string(n + 1));
+  for (uint32_t n = 0; n < 10; ++n)
+    EXPECT_EQ(CKIVAccelText::KeyText(vk::kNumpad0 + n), "Num " + std::to_string(n));
+  EXPECT_EQ(CKIVAccelText::KeyText(vk::kPrior), "Page up");
+  EXPECT_EQ(CKIVAccelText::KeyText(vk::kInsert), "Ins");
+  EXPECT_EQ(CKIVAccelText::KeyText(0xE8), "");  // a code without a name
+}
+
 class KeyboardWithInput : public FocusedKeyTarget {};
 
 TEST_F(KeyboardWithInput, MnemonicKeys) {
@@ -99,6 +132,9 @@
       // Keypad operators and function keys have codes that read as lower-case
       // letters; they are keys, not characters, and stay as they are.
       {vk::kMultiply, vk::kMultiply, vk::kMultiply},
+      {vk::kAdd, vk::kAdd, vk::kAdd},
+      {vk::kSubtract, vk::kSubtract, vk::kSubtract},
+      {vk::kDivide, vk::kDivide, vk::kDivide},
       {vk::kF1, vk::kF1, vk::kF1},
       {vk::kF1 + 10, vk::kF1 + 10, vk::kF1 + 10},
   };
@@ -198,6 +234,15 @@
     EXPECT_TRUE(AppProfile().ReadBytes(KeySection(number), "Accelerators", &bytes))
         << KeySection(number);
     return bytes;
+  }
+
+  // The shortcut text of a command in the frame's table; "(none)" when the
+  // lookup answers false, which must also empty the text.
+  static std::string Shortcut(uint32_t command, ui::Window* frame, bool defaultFrame = false) {
+    std::string text = "left over";
+    if (CKIVKeyboardManager::FindShortcutText(command, &text, frame, defaultFrame)) return text;
+    EXPECT_EQ(text, "");
+    return "(none)";
   }
 
   res::ModuleId module_ = res::kNoModule;
@@ -261,7 +306,11 @@
   AccelTable b = ui::CreateAccelTable(kResourceEntries);
   EXPECT_FALSE(manager_.InstallTable(nullptr, b, nullptr));
   EXPECT_TRUE(ui::AccelTableExists(b));
-  ui::DestroyAccelTable(b);
+  // Installed over another table it takes that one's place, and the old goes.
+  EXPECT_TRUE(manager_.InstallTable(nullptr, b, &frame_));
+  EXPECT_EQ(frame_.accelerators(), b);
+  EXPECT_TRUE(ui::AccelTableExists(b));
+  EXPECT_FALSE(ui::AccelTableExists(a));
 }
 
 TEST_F(Keyboard, TemplateTablesReachTheFramesThatUsedTheOldOne) {
@@ -278,6 +327,23 @@
   EXPECT_EQ(frame_.accelerators(), docs.AccelTable());
   EXPECT_EQ(other_.accelerators(), own);
   EXPECT_FALSE(ui::AccelTableExists(old));
+}
+
+TEST_F(Keyboard, ATemplateWithoutATableTakesItsFirst) {
+  FakeTemplate docs(300);
+  AccelTable own = ui::CreateAccelTable(kResourceEntries);
+  other_.SetAccelerators(own);
+  docs.frames = {&other_};
+  AccelTable first = ui::CreateAccelTable(kResourceEntries);
+  // The template is the target, not the frame given with it.
+  EXPECT_FALSE(manager_.InstallTable(&docs, first, &other_));  // nothing before
+  EXPECT_EQ(docs.AccelTable(), first);
+  EXPECT_EQ(other_.accelerators(), own);
+  EXPECT_TRUE(ui::AccelTableExists(own));
+  // No entries build no table, and the template keeps the one it has.
+  EXPECT_FALSE(manager_.ChangeTable(&docs, {}, nullptr));
+  EXPECT_EQ(docs.AccelTable(), first);
+  EXPECT_TRUE(ui::AccelTableExists(first));
 }
 
 TEST_F(Keyboard, ShortcutTextsComeFromCachesKeyedBySerial) {
@@ -322,6 +388,30 @@
   EXPECT_EQ(CKIVKeyboardManager::CacheRefreshCount(), before + 4);
 }
 
+TEST_F(Keyboard, EachCacheKeepsItsOwnTable) {
+  frame_.SetAccelerators(ui::CreateAccelTable(kResourceEntries));
+  other_.SetAccelerators(ui::CreateAccelTable(Entries{{kVirt | kAlt, 'O', 100}}));
+  const int before = CKIVKeyboardManager::CacheRefreshCount();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Shortcut(100, &frame_, true), "Ctrl+O");
+    EXPECT_EQ(Shortcut(100, &other_, false), "Alt+O");
+  }
+  EXPECT_EQ(CKIVKeyboardManager::CacheRefreshCount(), before + 2);
+  // One cache asked about both frames answers each from its own table.
+  EXPECT_EQ(Shortcut(100, &other_, true), "Alt+O");
+  EXPECT_EQ(Shortcut(100, &frame_, true), "Ctrl+O");
+}
+
+TEST_F(Keyboard, TheFirstEntryOfACommandIsItsShortcut) {
+  const ACCEL_ENTRY insert = {kVirt | kCtrl, vk::kInsert, 7};
+  const ACCEL_ENTRY letter = {kVirt | kCtrl, 'C', 7};
+  const ACCEL_ENTRY unrelated = {kVirt, 'D', 8};
+  frame_.SetAccelerators(ui::CreateAccelTable(Entries{unrelated, insert, letter}));
+  other_.SetAccelerators(ui::CreateAccelTable(Entries{unrelated, letter, insert}));
+  EXPECT_EQ(Shortcut(7, &frame_), "Ctrl+Ins");
+  EXPECT_EQ(Shortcut(7, &other_), "Ctrl+C");
+}
+
 TEST_F(Keyboard, SwitchedOffEntriesAreNobodysShortcut) {
   frame_.SetAccelerators(ui::CreateAccelTable(Entries{{kVirt, 'Q', 0}, {kVirt, 'W', 7}}));
   std::string text;
@@ -352,6 +442,26 @@
   other_.SetAccelerators(ui::CreateAccelTable(kResourceEntries));
   EXPECT_TRUE(manager_.LoadState(path_, &other_));
   EXPECT_EQ(ui::AccelTableEntries(other_.accelerators()), entries);
+}
+
+TEST_F(Keyboard, TablesAreWrittenAndReadByNumber) {
+  const Entries single = {{kAlt, 'z', 3}};
+  AccelTable first = ui::CreateAccelTable(kResourceEntries);
+  AccelTable second = ui::CreateAccelTable(single);
+  EXPECT_TRUE(CKIVKeyboardManager::WriteTable(path_, 1, first));
+  EXPECT_TRUE(CKIVKeyboardManager::WriteTable(path_, 2, second));
+  EXPECT_EQ(Stored(1), kResourceBytes);
+  EXPECT_EQ(Stored(2), ui::EncodeAccelEntries(single));
+  // Reading makes a table of its own; the written one lives on.
+  AccelTable read;
+  ASSERT_TRUE(CKIVKeyboardManager::ReadTable(path_, 1, &read));
+  EXPECT_NE(read, first);
+  EXPECT_EQ(ui::AccelTableEntries(read), kResourceEntries);
+  EXPECT_TRUE(ui::AccelTableExists(first));
+  // A shorter table leaves nothing of the longer one behind.
+  EXPECT_TRUE(CKIVKeyboardManager::WriteTable(path_, 1, second));
+  EXPECT_EQ(Stored(1), ui::EncodeAccelEntries(single));
+  for (AccelTable table : {first, second, read}) ui::DestroyAccelTable(table);
 }
 
 TEST_F(Keyboard, AFileThatCannotBeWrittenFailsTheSave) {
@@ -383,6 +493,29 @@
                                               {kVirt, 'A', 100},
                                               {kCtrl, 'b', 0},
                                           }));
+  ui::DestroyAccelTable(table);
+}
+
+TEST_F(Keyboard, ALoadedTableShowsNoShortcutOfForbiddenCommands) {
+  const Entries stored = {{kVirt | kCtrl, 'K', 77}, {kVirt, 'A', 100}};
+  const Bytes value = ui::EncodeAccelEntries(stored);
+  ASSERT_TRUE(AppProfile().WriteBytes(KeySection(0), "Accelerators", value));
+  Forbid();
+  frame_.SetAccelerators(ui::CreateAccelTable(kResourceEntries));
+  EXPECT_TRUE(manager_.LoadState(path_, &frame_));
+  EXPECT_EQ(Shortcut(77, &frame_), "(none)");
+  EXPECT_EQ(Shortcut(0, &frame_), "(none)");
+  EXPECT_EQ(Shortcut(100, &frame_), "A");
+  EXPECT_EQ(Shortcut(101, &frame_), "(none)");  // only in the replaced table
+}
+
+TEST_F(Keyboard, StoredBytesShortOfAnEntryAreLeftOut) {
+  Bytes value = kResourceBytes;
+  value.insert(value.end(), {0x01, 0x00, 0x41});
+  ASSERT_TRUE(AppProfile().WriteBytes(KeySection(0), "Accelerators", value));
+  AccelTable table;
+  ASSERT_TRUE(CKIVKeyboardManager::ReadTable(path_, 0, &table));
+  EXPECT_EQ(ui::AccelTableEntries(table), kResourceEntries);
   ui::DestroyAccelTable(table);
 }
 
@@ -440,6 +573,10 @@
   ui::SetMainWindow(&mainFrame_);
   EXPECT_TRUE(manager_.SaveState(path_));
   EXPECT_EQ(Stored(0), kResourceBytes);
+  // Loading without a frame gives the main frame the stored table back.
+  ASSERT_TRUE(manager_.ChangeTable(nullptr, Entries{{kVirt, 'Z', 1}}, nullptr));
+  EXPECT_TRUE(manager_.LoadState(path_));
+  EXPECT_EQ(ui::AccelTableEntries(mainFrame_.accelerators()), kResourceEntries);
   // The default path is the manager's own section.
   EXPECT_EQ(MakeKIVRegistryPath("KIVKeyboardManager"), KIVRegistryRoot() + "KIVKeyboardManager\\");
 }
@@ -465,6 +602,31 @@
   EXPECT_FALSE(withoutTable.AccelTable());
 }
 
+TEST_F(Keyboard, OneStateHoldsTheFrameAndTheTemplates) {
+  FakeTemplate& first = *AddTemplate(300);
+  FakeTemplate& second = *AddTemplate(301);
+  const Entries firstEntries = {{kVirt | kCtrl, 'T', 9}};
+  const Entries secondEntries = {{kVirt | kCtrl, 'U', 10}};
+  frame_.SetAccelerators(ui::CreateAccelTable(kResourceEntries));
+  first.SetAccelTable(ui::CreateAccelTable(firstEntries));
+  second.SetAccelTable(ui::CreateAccelTable(secondEntries));
+  EXPECT_TRUE(manager_.SaveState(path_, &frame_));
+  EXPECT_EQ(Stored(0), kResourceBytes);
+  EXPECT_EQ(Stored(300), ui::EncodeAccelEntries(firstEntries));
+  EXPECT_EQ(Stored(301), ui::EncodeAccelEntries(secondEntries));
+
+  // A template whose key is gone keeps its table; the others get theirs back.
+  const Entries changed = {{kVirt, vk::kF1 + 11, 5}};
+  ASSERT_TRUE(manager_.ChangeTable(nullptr, changed, &frame_));
+  ASSERT_TRUE(manager_.ChangeTable(&first, changed, nullptr));
+  ASSERT_TRUE(manager_.ChangeTable(&second, changed, nullptr));
+  AppProfile().RemoveSectionTree(KeySection(301));
+  EXPECT_TRUE(manager_.LoadState(path_, &frame_));
+  EXPECT_EQ(ui::AccelTableEntries(frame_.accelerators()), kResourceEntries);
+  EXPECT_EQ(ui::AccelTableEntries(first.AccelTable()), firstEntries);
+  EXPECT_EQ(ui::AccelTableEntries(second.AccelTable()), changed);
+}
+
 TEST_F(Keyboard, RestoredResourceTableIsWhatTheNextSaveStores) {
   mainFrame_.SetAccelerators(ui::LoadAccelTable(128, module_));
   SetFrameResourceId(&mainFrame_, 128);
